SceneMachine::newWorld mixes three concerns in one nested if/else: restarting an online game, making a local world, and giving the map back the player's own difficulty after an online game. The local path is hard to follow, with the difficulty rule buried two levels deep. Make the two paths easy to read separately, and keep the resulting state, the order of steps and the scene entered as they are.

newWorld first does the work common to both kinds of game: it closes the menu text boxes, stops the music, resets the players and clears the record guard. Then it splits on state_.online. The online branch clears the map, restarts the game through the online client, changes to Playing and zeroes gameFrames. The else branch makes a new map, restores map.difficulty when serverDifficultyTaken is set, zeroes gameFrames and presenceStart, and changes to MainMenu or Lobby. Nothing here is wrong in behaviour. The difficulty of reading comes from the restore rule, which sits inside an if inside an else between two steps of the scene flow, and from client_.game() being spelled out again in every step that touches the game.

The restore rule belongs to making a local world, not to changing scenes, so I move newWorldMap and the difficulty check together into a file-local function, newLocalWorld, that takes the Game and the SceneState. A private member would need a declaration in the class, and the function needs nothing of the machine beyond those two objects, so an unnamed namespace is enough. With that gone, the online branch can end in a return and the local path runs at the function's top level. A single Game reference replaces the repeated client_.game() calls; this assumes that the accessor returns the same game throughout one call, which is almost certainly so, since a client has one game.

The tempting further step is to share the state_.gameFrames = 0 assignment, since both paths have it. I leave it in each path, because the order differs: online it runs after change(Playing), locally before change(toMainMenu ? MainMenu : Lobby). A screen's enter may read or set the counter, so hoisting the assignment could alter what the screen sees. Likewise presenceStart is zeroed only for a local world, and that distinction has to stay. Inside newLocalWorld the difficulty is still written after newWorldMap, as today, because making the map may itself depend on the difficulty or touch it.

Take a local world with serverDifficultyTaken true, localDifficulty 1 and map.difficulty left at 3 by a server. Under the present lines newWorld(false) makes the map, sets map.difficulty to 1, clears serverDifficultyTaken, zeroes gameFrames and presenceStart and changes to Lobby. The new lines perform the same steps in the same sequence. With state_.online true, neither form reaches the restore code, so serverDifficultyTaken remains true for the next local world, and the scene becomes Playing with gameFrames at 0.

No caller has to change, since newWorld keeps its signature and screens still reach it through the NewWorld transition. A test worth having pins the restore down: a local world made with serverDifficultyTaken set ends at localDifficulty with the flag cleared, and one made with the flag unset does not take localDifficulty from this code. A second one would check that an online restart leaves the flag set.

@@ -12,6 +12,20 @@
 #include "client/online/online_client.hpp"
 #include "client/screens/client_parts.hpp"
 #include "client/screens/screens.hpp"
+
+namespace {
+
+// The fresh world of a local game; after an online game the map goes back from its server's
+// difficulty to the player's own.
+void newLocalWorld(Game& game, SceneState& state) {
+  newWorldMap(game);
+  if (state.serverDifficultyTaken) {
+    game.map.difficulty = state.localDifficulty;
+    state.serverDifficultyTaken = false;
+  }
+}
+
+}  // namespace
 
 SceneMachine::SceneMachine(ClientParts& client) : client_(client), state_(client.scenes()) {
   for (int s = 0; s < kSceneCount; ++s) screens_[static_cast<size_t>(s)] = makeScreen(static_cast<Scene>(s), client);
@@ -69,24 +83,21 @@
 void SceneMachine::newWorld(bool toMainMenu) {
   client_.online().closeMenuTextBoxes();
   stopMusic();
-  client_.game().resetAllPlayers();
+  Game& game = client_.game();
+  game.resetAllPlayers();
   // Every way out of a game lands here, so the next game is recorded whatever way this one ended.
   client_.rankings().clearRecordGuard();
   if (state_.online) {
-    clearWorldMap(client_.game());
+    clearWorldMap(game);
     client_.online().restartGame();
     change(Playing);
     state_.gameFrames = 0;
-  } else {
-    newWorldMap(client_.game());
-    if (state_.serverDifficultyTaken) {
-      client_.game().map.difficulty = state_.localDifficulty;
-      state_.serverDifficultyTaken = false;
-    }
-    state_.gameFrames = 0;
-    state_.presenceStart = 0;
-    change(toMainMenu ? MainMenu : Lobby);
+    return;
   }
+  newLocalWorld(game, state_);
+  state_.gameFrames = 0;
+  state_.presenceStart = 0;
+  change(toMainMenu ? MainMenu : Lobby);
 }
 
 void SceneMachine::escapeToTitle() {
